The status bar's appointment count and the background folder scan both begin by looking through the open document windows for appointed numbers and file names. The rules for this are written out twice: a window whose table is closed is skipped, and a list that was never saved contributes its numbers but no path. If one copy changes without the other, the scan and the count will disagree about which lists are open. Please state these rules in one place that both rely on. The label's text, the scan's input and the moment each is taken must stay as they are.

`scanSurveyFolder()` and `refresh()` each walk `m_window.documents()` with nearly the same loop. Both take `ClientDataSet1`, skip the window when `isOpen()` is false, insert every number from `appointments()` into a `NumberSet`, and push `fileName()` into `openPaths` unless it is empty. The differences are that the set is called `openAsked` in one and `asked` in the other, and that `refresh()` also remembers a pointer to each table.

The two loops have to agree, because they describe the same thing to two halves of one calculation. The scan is given the numbers and paths of the open lists, and the recount passes the paths open at that moment to `m_scan->isOpen()` so that a list open in a window is not counted from its file as well. If someone changed the test for an open list in only one loop, the compiler would say nothing, and the label could show a wrong number. The explanation about a never-saved list also stands only in the scan's copy, so a reader of `refresh()` has to work it out again.

I want a single function in the unnamed namespace that makes the walk and returns three things together: the appointed numbers, the paths and the table pointers. A small struct suits this better than output parameters, since both callers need at least two of the three. A free function taking `const TMainForm&` is enough, because `documents()` is const and nothing from `RecallCommands` itself is needed. The class declaration therefore stays untouched.

A helper that merely calls a function for each open document would share the skip for closed tables, but it would leave the number and path handling written twice, and that is most of the duplication. Storing the gathered result in a member is worse. An open list can gain an appointment or a file name between two calls, so each call must look at the documents afresh, as it does now.

The table pointers need some care. They borrow from the documents, which may change or close while a worker runs. `refresh()` uses them within the same call, so they are safe there. `scanSurveyFolder()` must not pass them on, so I keep its init-captures explicit: the lambda takes the numbers and the paths by move and never captures the struct as a whole. The scan does collect a few pointers that it then ignores, but that cost is negligible beside copying the numbers. I put the restriction in a comment on the struct, where the next person to use it will read it.

In `refresh()` the set of numbers does not stay limited to the open lists, because the loop over `m_scan->lists` goes on inserting the scanned files' numbers. If it inserted them into the returned struct, the field would stop meaning what its comment says. I therefore move the numbers out into a local `asked`, which keeps its present name and its comment about being complete before `appointmentsOf()` is called. The paths and tables are read straight from the struct.

As an example, take three windows. The first has an open table saved as `/s/a.tel` with an appointment for `441234`, the second is open but was never saved and has an appointment for `445678`, and the third has a closed table. Under the present lines the scan gets `openAsked` = {`441234`, `445678`} and `openPaths` = [`/s/a.tel`], while `refresh()` builds the same two values plus two table pointers. Under the new lines one call yields those numbers, that one path and the two pointers for either caller. The scan forwards the first two values, and `refresh()` uses all three.

The empty case works out the same way. With no document windows, both loops today leave their containers empty, and the shared function returns an empty set and two empty vectors. `refresh()` then reserves room for zero tables and counts only what `m_scan` holds, if there is a scan at all. The order of paths and tables still follows `documents()`. That matters for the tables, because `countAppointments()` lets the later list win when two appointments for a number were made at the same time.

The timing also stays put. The scan still gathers on the window thread before `runInBackground()` starts the worker, and `refresh()` still gathers on every call. `recallFolder(m_window)` remains in the capture list beside the moved values, and the moves are safe because nothing in `scanSurveyFolder()` reads the gathered numbers or paths afterwards.

The window tests already call `refresh()` and `scanSurveyFolder()` directly, and they should pass unchanged, since no result is meant to differ. The cases most worth pinning down are a never-saved list whose appointment appears in the label, and a saved list that lies in the survey folder while open, which must be counted once. I would check whether both are covered already before writing anything new.

@@ -33,6 +33,31 @@
 // The status bar's count follows the clock this often, and the folder's lists are looked at
 // (their sizes and times; a file is read only when those changed) as often.
 constexpr int kRefreshMilliseconds = 30'000;
+
+// What the lists open in windows bring to the scan and to the count alike. The tables are borrowed
+// from the documents: they are for use at once on the window thread, never for a worker.
+struct OpenLists {
+    report::NumberSet asked;  // every number with an appointment in one of them
+    std::vector<std::string> paths;
+    std::vector<const phonelist::PhoneTable*> tables;
+};
+
+// Walks the document windows afresh at each call, since an appointment or a file name may have
+// changed since the last one.
+OpenLists openListsOf(const TMainForm& window) {
+    OpenLists open;
+    for (TTelDoc* document : window.documents()) {
+        const phonelist::PhoneTable& table = document->ClientDataSet1;
+        if (!table.isOpen()) continue;
+        open.tables.push_back(&table);
+        for (const auto& [number, appointment] : table.appointments()) open.asked.insert(number);
+        // A list that was never saved has no file to name, but its table and its appointed numbers
+        // have already been taken above.
+        const std::string& path = document->document().fileName();
+        if (!path.empty()) open.paths.push_back(path);
+    }
+    return open;
+}
 
 // Both times are turned to local time before their dates are compared, so the short form depends
 // on the user's calendar day, not on the distance. At 23:50 an appointment for 00:10 is shown with
@@ -81,18 +106,8 @@
     }
     m_scanAgain = false;
     // What the open lists appoint and which files they are, taken here on the window thread.
-    report::NumberSet openAsked;
-    std::vector<std::string> openPaths;
-    for (TTelDoc* document : m_window.documents()) {
-        const phonelist::PhoneTable& table = document->ClientDataSet1;
-        if (!table.isOpen()) continue;
-        for (const auto& [number, appointment] : table.appointments()) openAsked.insert(number);
-        // A list that was never saved has no file to leave out of the scan, but its appointed
-        // numbers have already been taken above.
-        if (!document->document().fileName().empty()) {
-            openPaths.push_back(document->document().fileName());
-        }
-    }
+    // Only the numbers and the paths go to the worker, not the borrowed tables.
+    OpenLists open = openListsOf(m_window);
     // The shared pointer keeps the previous result alive for the worker even if m_scan is
     // replaced. On the first scan an empty result stands in, so the worker can dereference it
     // without a test.
@@ -102,7 +117,7 @@
     m_scanJob = runInBackground(
         this,
         [folder = recallFolder(m_window), before = std::move(before),
-         openAsked = std::move(openAsked), openPaths = std::move(openPaths)](JobControl&) {
+         openAsked = std::move(open.asked), openPaths = std::move(open.paths)](JobControl&) {
             return std::make_shared<const report::FolderAppointments>(
                 report::scanFolderAppointments(folder, *before, openAsked, openPaths));
         },
@@ -239,27 +254,17 @@
     const std::int64_t now = m_clock->now().utcMilliseconds;
     // The folder's files as the last scan read them, less those open in a window, whose state
     // (unsaved changes included) counts instead; then the open lists, wherever they are.
-    std::vector<std::string> openPaths;
-    std::vector<const phonelist::PhoneTable*> openTables;
+    OpenLists openLists = openListsOf(m_window);
     // Every appointed number, from open lists and scanned files alike, must be in this set before
     // appointmentsOf() is called. That is why the open tables are only gathered here and evaluated
     // in a later loop.
-    report::NumberSet asked;
-    for (TTelDoc* document : m_window.documents()) {
-        const phonelist::PhoneTable& table = document->ClientDataSet1;
-        if (!table.isOpen()) continue;
-        openTables.push_back(&table);
-        for (const auto& [number, appointment] : table.appointments()) asked.insert(number);
-        if (!document->document().fileName().empty()) {
-            openPaths.push_back(document->document().fileName());
-        }
-    }
+    report::NumberSet asked = std::move(openLists.asked);
     std::vector<const report::ListAppointments*> lists;
     if (m_scan != nullptr) {
         for (const report::FolderAppointments::List& list : m_scan->lists) {
             // The paths open now are used, not those of the time of the scan, so a list opened
             // since then is not counted twice.
-            if (list.found == nullptr || m_scan->isOpen(list, openPaths)) continue;
+            if (list.found == nullptr || m_scan->isOpen(list, openLists.paths)) continue;
             lists.push_back(list.found.get());
             for (const auto& [number, appointment] : list.found->appointments) {
                 asked.insert(number);
@@ -267,8 +272,8 @@
         }
     }
     std::vector<report::ListAppointments> open;
-    open.reserve(openTables.size());
-    for (const phonelist::PhoneTable* table : openTables) {
+    open.reserve(openLists.tables.size());
+    for (const phonelist::PhoneTable* table : openLists.tables) {
         open.push_back(report::appointmentsOf(*table, asked));
     }
     // The addresses are taken only once the vector is complete, so no growth can move its
